The boundary tests promise that long host blocks never reach outside the buffers, but they rely on the sanitizer build to notice an overrun, and a plain build misses one. Pass-through at an unusable sample rate and after an exception in a block is checked with 300-frame blocks only. Long blocks through the host's bypass call are not checked. Please cover these cases: long blocks must pass through unchanged in both states from either call, and an overrun of the host's channels must fail in an ordinary build too, also while bypass is switched on and off. Keep the existing checks.

The opening comment promises that a host block longer than the prepared size is split so that no bus is read or written beyond the prepared buffers. The test that supports this renders the same signal once in prepared-size blocks and once in sizes up to 4097 frames, and compares the two outputs. That shows the split gives the right samples. It says little about whether the processor stays inside the memory the host handed over.

For that second question the present lines rely on the sanitizer, as the comment above the `testBlock` call says. I see two limits. An ordinary build reports nothing at all. Even a sanitizer build has a blind spot, because a `juce::AudioBuffer` keeps all its channels in one allocation. A write just past the end of channel 0 therefore lands in channel 1, which is perfectly valid memory.

A concrete input makes this clear. Take a 4097-frame block with a stereo main input and a stereo sidechain, so four channels. If the processor wrote one frame too many on channel 0, the stray sample would land at or near the start of channel 1, where `testBlock` puts 0.6 times the sine of 1, about 0.505. If channel 1 is then written with its own output, the damage is gone before the comparison, and the present test passes. Only an overrun of the last channel leaves the allocation.

The remedy is a host block in which each channel has its own storage with guard frames before and after it. With 512 guard frames on each side, the same stray sample lands at index 4609 of a vector of 5121 floats, on a guard. `guardsIntact` then returns false in any build.

I fill the guards with NaN rather than with a recognisable finite number. A finite marker would reveal writes just as well, but NaN also helps with reads: if a frame from outside the channel enters the audio path, it tends to spread into the output, and `ASSERT_NEAR` fails when a NaN is involved. This is not a complete read detector, since a value that is fetched and then discarded leaves no trace. That is why I keep the exact-size renders for the sanitizer and add the guarded render as a third run. Replacing them would weaken what the sanitizer build can report today.

The guard width deserves a thought as well. An off-by-one would be caught by a handful of frames, but a mistake in splitting is more likely to be off by a whole piece. These tests prepare at most 512 frames, so a guard of 512 frames holds one complete misplaced piece instead of letting it run into unrelated heap memory.

The second gap is the pass-through state. `passesThrough` always renders 300 frames and always calls `processBlock`. A host that ignores the prepared size does so whether or not the plug-in could be prepared, and a host may bypass a plug-in that is already passing its input through. The processor's contract is that blocks pass the input through at an unusable rate, and after an exception until the next preparation or reset. Neither statement depends on the block length or on which of the two calls the host makes.

I add a helper, `longBlocksPassThrough`, that renders 513, 2048 and 5001 frames through `processBlock` and then through `processBlockBypassed`, in guarded blocks, and compares each result with the input sample for sample. The length 513 is one more than the 512 frames these tests prepare, and 5001 is an odd length spanning many prepared blocks. It returns a `testing::AssertionResult`, so a failure names the length and the call instead of printing a bare false.

I could have given `passesThrough` a length parameter instead. That helper is also used with `EXPECT_FALSE`, where it means that the audio is being processed, so adding guard checks there would muddle its answer: a broken guard would count as "not passed through" and satisfy such an expectation. Keeping the two helpers apart avoids this. They share only the comparison loop, which I move into `holdsMainInput` with its bounds and its `c % in` mapping intact, so a mono input is still expected on both channels of a stereo output.

There is one trap in building the guarded block. Copying an `AudioBuffer` that refers to outside memory copies the pointers, not the samples. Had I taken the input from the guarded buffer, as `passesThrough` does with its own owning buffer, input and output would be the same memory and the comparison could not fail. The helper therefore generates the input first and lets `GuardedBlock` copy the samples out of it. In the splitting test I go the other way with `makeCopyOf`, which does copy the samples, so the code that collects the output stays as it is. `GuardedBlock` itself must not be copied, because its pointers lead into its own storage, so I delete its copy operations.

The third gap is the bypass itself while the processor runs normally. `AUStyleHost` already has a `setBypass` switch that routes `render` to `processBlockBypassed`. I add a test that alternates it on every block. There are five block sizes, an odd number, so two passes over them give each size once bypassed and once not. The layouts include a stereo one with the sidechain disabled, which the processor documents as supported.

In that test I deliberately do not compare against a reference rendered in short blocks. Switching the bypass probably starts a fade, and with different block sizes the switches would fall at different sample positions, so the two renders would not be the same signal. What must hold regardless is that the guards are untouched, that the main outputs contain finite numbers and that `getProcessingError` stays empty. The last check matters because a swallowed exception would turn the remaining blocks into a harmless pass-through that satisfies the other two.

The long pass-through calls sit where the state is already established: after the five short blocks at each unusable rate, and after the first passed-through block that follows a caught exception. In both places the existing comparison of the error text comes afterwards, so it now also shows that long blocks and bypassed blocks do not change the recorded reason. At 4 kHz, for example, the present lines cover frames 0 to 1499 in pieces of 300; with the new call, blocks of up to 5001 frames have to come back unchanged as well.

Nothing in the processor has to change for this, and I expect the checks to hold as it stands. The guarded render in the splitting test keeps the existing tolerance of 1.0e-5 rather than demanding identical bits, because separately allocated channels may have a different alignment and vector code may then round differently. The only other additions are the `<algorithm>` header for `std::all_of` and a slightly wider opening comment that mentions the host's own channels.

@@ -1,7 +1,7 @@
 // What crosses the host boundary: no exception ever leaves prepareToPlay, processBlock, reset or
 // releaseResources; at a sample rate the plug-in cannot run it passes its input through, reports a
 // latency of 0 and says why; and host blocks longer than the prepared size are split so that no
-// bus, main input or sidechain, is read or written beyond the prepared buffers.
+// bus, main input or sidechain, is read or written beyond the prepared buffers or the host's own.
 
 #include "processor/AUStyleHost.h"
 #include "processor/TemporaryHome.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,55 @@
     return buffer;
 }
 
+/** A host block whose channels each have their own storage, with NaN guard frames on both sides: a
+    write past a channel changes a guard, and a read past one brings a NaN into the audio. (The
+    channels of an AudioBuffer share one allocation, where an overrun lands in the next channel.) */
+class GuardedBlock
+{
+public:
+    /** Copies the samples of the source between the guards. */
+    explicit GuardedBlock (const juce::AudioBuffer<float>& source)
+        : storage (static_cast<size_t> (source.getNumChannels()),
+                   std::vector<float> (static_cast<size_t> (source.getNumSamples() + 2 * guardFrames),
+                                       std::numeric_limits<float>::quiet_NaN()))
+    {
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            pointers.push_back (storage[static_cast<size_t> (c)].data() + guardFrames);
+            std::copy (source.getReadPointer (c), source.getReadPointer (c) + source.getNumSamples(), pointers.back());
+        }
+
+        buffer.setDataToReferTo (pointers.data(), source.getNumChannels(), source.getNumSamples());
+    }
+
+    GuardedBlock (const GuardedBlock&) = delete;
+    GuardedBlock& operator= (const GuardedBlock&) = delete;
+
+    /** The block as the host passes it. */
+    juce::AudioBuffer<float>& getBuffer() { return buffer; }
+
+    /** Whether every guard frame is as it was. */
+    bool guardsIntact() const
+    {
+        const auto untouched = [] (float v) { return std::isnan (v); };
+
+        return std::all_of (storage.begin(), storage.end(),
+                            [&] (const std::vector<float>& channel)
+                            {
+                                return std::all_of (channel.begin(), channel.begin() + guardFrames, untouched) &&
+                                       std::all_of (channel.end() - guardFrames, channel.end(), untouched);
+                            });
+    }
+
+private:
+    // Holds a whole misplaced piece: the tests here prepare 512 frames at most.
+    static constexpr int guardFrames = 512;
+
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> pointers;
+    juce::AudioBuffer<float> buffer;
+};
+
 /** The play head of a host that throws while the flag is set. */
 struct ThrowingPlayHead : juce::AudioPlayHead
 {
@@ -73,24 +123,58 @@
 protected:
     BoundaryTest() { useTemporaryHome(); }
 
-    /** Renders one block and returns whether the main outputs hold the main input unchanged
-        (a mono input on both channels of a stereo output). */
-    static bool passesThrough (KVXAudioProcessor& p, int offset = 0)
+    /** Whether the main outputs of a rendered block hold its main input unchanged (a mono input on
+        both channels of a stereo output). */
+    static bool holdsMainInput (const KVXAudioProcessor& p, const juce::AudioBuffer<float>& output,
+                                const juce::AudioBuffer<float>& input)
     {
         const int in = p.getMainBusNumInputChannels();
         const int out = p.getMainBusNumOutputChannels();
+
+        for (int c = 0; c < out; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (output.getSample (c, i) != input.getSample (c % in, i))
+                    return false;
+
+        return true;
+    }
+
+    /** Renders one block and returns whether the main outputs hold the main input unchanged. */
+    static bool passesThrough (KVXAudioProcessor& p, int offset = 0)
+    {
         const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
         auto buffer = testBlock (channels, 300, offset);
         const auto input = buffer;
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-
-        for (int c = 0; c < out; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (buffer.getSample (c, i) != input.getSample (c % in, i))
-                    return false;
-
-        return true;
+        return holdsMainInput (p, buffer, input);
+    }
+
+    /** Whether blocks longer than 512 prepared frames pass through as well, from processBlock and
+        from processBlockBypassed, and leave everything around the host's channels alone. */
+    static ::testing::AssertionResult longBlocksPassThrough (KVXAudioProcessor& p)
+    {
+        const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+        juce::MidiBuffer midi;
+
+        for (const bool bypassed : {false, true})
+            for (const int frames : {513, 2048, 5001})
+            {
+                const auto input = testBlock (channels, frames, 0);
+                GuardedBlock block (input);
+
+                if (bypassed)
+                    p.processBlockBypassed (block.getBuffer(), midi);
+                else
+                    p.processBlock (block.getBuffer(), midi);
+
+                if (!block.guardsIntact() || !holdsMainInput (p, block.getBuffer(), input))
+                    return ::testing::AssertionFailure()
+                           << frames << " frames, " << (bypassed ? "bypassed" : "not bypassed")
+                           << (block.guardsIntact() ? ": the input was changed" : ": written outside the channels");
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -133,6 +217,8 @@
         for (int block = 0; block < 5; ++block)
             EXPECT_TRUE (passesThrough (p, block * 300));
 
+        EXPECT_TRUE (longBlocksPassThrough (p));
+
         // Said once, and not again by every block.
         EXPECT_EQ (p.getProcessingError(), why);
         EXPECT_NO_THROW (p.reset());
@@ -201,6 +287,7 @@
 
         playHead.throwing = false;
         EXPECT_TRUE (passesThrough (p, 256));
+        EXPECT_TRUE (longBlocksPassThrough (p));
         EXPECT_EQ (p.getProcessingError(), why);
 
         // The host's reset starts afresh.
@@ -363,7 +450,7 @@
         SCOPED_TRACE (c.name);
 
         // The external sidechain drives the limiter (or is heard), so every sample of it counts.
-        const auto render = [&] (const std::vector<int>& sizes)
+        const auto render = [&] (const std::vector<int>& sizes, bool guarded = false)
         {
             KVXAudioProcessor p;
             AUStyleHost host (p);
@@ -385,7 +472,19 @@
                 // Exactly the host's channels and frames: reading or writing past them is an
                 // overrun the sanitizer build reports.
                 auto buffer = testBlock (channels, n, start);
-                host.render (buffer);
+
+                if (guarded)
+                {
+                    // Shows an overrun in every build, also one from a channel into the next.
+                    GuardedBlock block (buffer);
+                    host.render (block.getBuffer());
+                    EXPECT_TRUE (block.guardsIntact()) << n << " frames from " << start;
+                    buffer.makeCopyOf (block.getBuffer());
+                }
+                else
+                {
+                    host.render (buffer);
+                }
 
                 for (int ch = 0; ch < c.out.size(); ++ch)
                     std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
@@ -398,10 +497,72 @@
         };
 
         const auto reference = render ({prepared});
-        const auto longer = render ({prepared * 4, 1000, prepared + 1, 4097, 3});
+        const std::vector<int> longSizes{prepared * 4, 1000, prepared + 1, 4097, 3};
+        const auto longer = render (longSizes);
+        const auto guardedLonger = render (longSizes, true);
 
         for (size_t ch = 0; ch < reference.size(); ++ch)
             for (size_t i = 0; i < static_cast<size_t> (frames); ++i)
+            {
                 ASSERT_NEAR (longer[ch][i], reference[ch][i], 1.0e-5f) << "channel " << ch << " frame " << i;
-    }
-}
+                ASSERT_NEAR (guardedLonger[ch][i], reference[ch][i], 1.0e-5f)
+                    << "guarded, channel " << ch << " frame " << i;
+            }
+    }
+}
+
+// The host's bypass is a call of its own: long blocks stay inside the host's channels there too,
+// and across the switches between the two calls.
+TEST_F (BoundaryTest, LongBlocksStayInsideTheHostsChannelsWhileBypassSwitches)
+{
+    constexpr int prepared = 256;
+
+    const struct Case
+    {
+        const char* name;
+        AudioChannelSet in, out, sidechain;
+    } cases[] = {
+        {"stereo with a stereo sidechain", AudioChannelSet::stereo(), AudioChannelSet::stereo(),
+         AudioChannelSet::stereo()},
+        {"stereo without a sidechain", AudioChannelSet::stereo(), AudioChannelSet::stereo(),
+         AudioChannelSet::disabled()},
+        {"mono to stereo with a mono sidechain", AudioChannelSet::mono(), AudioChannelSet::stereo(),
+         AudioChannelSet::mono()},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KVXAudioProcessor p;
+        AUStyleHost host (p);
+        ASSERT_TRUE (host.negotiate (c.in, c.out, c.sidechain));
+        host.prepare (rate, prepared);
+
+        const int channels = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+        int start = 0;
+        bool bypassed = true;
+
+        // An odd number of sizes: the second pass gives each size the other state.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const int n : {prepared * 4, 1000, prepared + 1, 4097, 3})
+            {
+                host.setBypass (bypassed);
+                GuardedBlock block (testBlock (channels, n, start));
+                host.render (block.getBuffer());
+                EXPECT_TRUE (block.guardsIntact()) << n << " frames, bypassed " << bypassed;
+
+                for (int ch = 0; ch < c.out.size(); ++ch)
+                {
+                    const float* samples = block.getBuffer().getReadPointer (ch);
+                    EXPECT_TRUE (std::all_of (samples, samples + n, [] (float v) { return std::isfinite (v); }))
+                        << "channel " << ch << ", " << n << " frames, bypassed " << bypassed;
+                }
+
+                start += n;
+                bypassed = !bypassed;
+            }
+
+        // A caught exception would have turned the rest into a mere pass-through.
+        EXPECT_TRUE (p.getProcessingError().isEmpty()) << p.getProcessingError();
+    }
+}
